The capture request tests cover a request that asks for nothing and one refused in full, but no request for just the pixel format, the frame size or the rate. A user who sets only one of these should get that one report line, so please pin this down.

NothingAskedReportsNothing hands a default CaptureRequest to applyCaptureRequest on a capture that was never opened, and it expects an empty vector. The test after it, going by its name, has a file source refuse every request at once. Between these two extremes lies the common case on a command line: one option given and the others left alone. The contract in capture.h is that a field left at its default asks nothing, and that the report holds one line per item asked.

The two extremes can both pass while that contract is broken. Suppose the code handled fourcc, size and fps as one group whenever any of them was set. A default request would still give no lines and a full request would still give all of them, yet a request for fps 30 alone would also produce a line about a size of 0x0. Only a request with some of the three set and the rest left alone exposes that.

I use one small PNG sequence and three requests, each with one item set: fourcc MJPG, size 1280x720, and fps 30. For fps 30 alone the expected report is exactly "camera fps 30: not supported by the source". Comparing the whole vector matters, because checking only that the line is present would let stray lines through. The apiName stays empty in all three requests, so no api line is due either, and the result does not depend on which backend OpenCV picked.

An unopened capture would be simpler, but an opened file source is closer to a real run, and its refusals are probably already relied on by the neighbouring test. The three requests can share one capture, since a refused setting should leave nothing behind for the next request. Size counts as one item, so width and height are set together. The comment at the top says that two of the CaptureRequest tests call openCamera first, and that count becomes three.

@@ -13,7 +13,7 @@
 
 // Follows a camera request from a control's name to the lines that report its outcome. The
 // CameraControls tests hold the name lookup and the text helpers to fixed tables. The
-// CaptureRequest tests hand a cv::VideoCapture and a request to applyCaptureRequest, and two of
+// CaptureRequest tests hand a cv::VideoCapture and a request to applyCaptureRequest, and three of
 // them call openCamera first. A refusal is expected as a line of the report, in the order api,
 // fourcc, size, fps, controls, and must leave the capture usable.
 TEST(CameraControls, NamesMapToTheV4l2BackendsProperties) {
@@ -87,6 +87,26 @@
   EXPECT_EQ(applyCaptureRequest(capture, CaptureRequest()), std::vector<std::string>());
 }
 
+TEST(CaptureRequest, FormatItemAskedAloneGivesTheOnlyLine) {
+  TempDir clip;
+  const std::string source = writePngSequence(clip.path, cv::Size(64, 48), std::vector<ClipFrame>(3));
+  cv::VideoCapture capture;
+  openCamera(capture, -1, source, cv::CAP_ANY);
+  ASSERT_TRUE(capture.isOpened());
+  // The fields left at their defaults, apiName among them, must add no line of their own.
+  CaptureRequest fourcc, size, fps;
+  fourcc.fourcc = "MJPG";
+  size.width = 1280;
+  size.height = 720;
+  fps.fps = 30;
+  EXPECT_EQ(applyCaptureRequest(capture, fourcc),
+            (std::vector<std::string>{"camera fourcc MJPG: not supported by the source"}));
+  EXPECT_EQ(applyCaptureRequest(capture, size),
+            (std::vector<std::string>{"camera size 1280x720: not supported by the source"}));
+  EXPECT_EQ(applyCaptureRequest(capture, fps),
+            (std::vector<std::string>{"camera fps 30: not supported by the source"}));
+}
+
 TEST(CaptureRequest, FileSourceRefusesEveryRequestAndStillDeliversFrames) {
   TempDir clip;
   const std::string source = writePngSequence(clip.path, cv::Size(64, 48), std::vector<ClipFrame>(3));
